When a program ends without closing its local socket, the stale socket stays behind. If two new starts then run claim() at the same moment, one can remove the socket the other has just begun to listen on. Both claim() calls return true, so two programs run on the same settings and data.

Starts that compete over a stale socket should end with one owner, and the other should hand over to it. Waiting must stay bounded. If another start keeps the claim busy past that bound, run without listening. Where no exclusion is possible, keep today's behaviour.

claim() first calls hand_over(), and if nobody answers it calls listen(). When listen() reports Listening::in_use, it calls hand_over() again, and if that also fails it treats the socket as stale, calls QLocalServer::removeServer() and listens once more. Each step is sensible for a single start. The weakness is that the verdict "nobody answers, so it is stale" and the removal are two separate steps, and another process can act between them.

Take a stale socket and two starts, A and B. Under the present code both get false from the first hand_over(), both get in_use from listen(), and both get false from the second hand_over(). Now A removes the stale socket, listens successfully and returns true. B, which has already passed its last check, calls removeServer() on the same name and so deletes the socket A has just made. B then listens successfully and also returns true. A still runs but can no longer be reached by name, and later starts go to B.

The last line of claim() does not help here. It calls hand_over() only if the second listen() is in_use, and B's own removal has just freed the name. Without a stale socket the present order copes: if A listens first, B gets in_use, and its second hand_over() reaches A. So the problem lies in the stale path, where removal by name cannot tell a dead socket from a new one.

Adding another hand_over() just before removeServer() would only make the gap smaller. What is needed is that checking, removing and listening happen as one unit with respect to other starts. QLockFile from Qt Core fits this well: it works between processes, it releases the lock in its destructor, and it recognises a lock whose owning process has died. A start that crashes in the middle of claim() therefore does not block the next ones, which matters because leftovers from crashes are the very subject of this code.

I keep the first hand_over() outside the lock. When a program is already running, that call settles the matter, and such a start has no reason to create a file or queue behind anyone. Only a start that found nobody takes the lock. It then has to ask again, because the start that held the lock before it may be listening by now. In the example, A gets the lock and B waits. A gets false from hand_over() and in_use from listen(), removes the socket, listens and returns true, which releases the lock. B then gets the lock, its hand_over() reaches A, and B returns false.

With the lock held, the check between in_use and removeServer() is no longer needed, since no other start can have begun to listen after the hand_over() made under the lock. I keep that check for the case where no lock file can be made, for example in a folder without write permission. There the sequence from listen() onward is the same as today, with the same small risk. Refusing to start or to listen because of a missing lock file would be worse, as the program is still useful on its own.

The other way to miss the lock is that another start still holds it after the full wait, which QLockFile reports as LockFailedError. In that case this start must not touch the name, because removing or replacing a socket would bring the race back. It asks once more through hand_over(), and if nobody answers it returns true without listening. claim() already accepts running without listening as a last resort, so this is not a new kind of outcome, although it is a new way to get there.

The wait for the lock needs a length, and that depends on how long a holder can take. At present hand_over() has no firm limit. waitForConnected(), waitForBytesWritten() and every waitForReadyRead() each get their own kWaitMs of 2000 ms, and the read loop starts a new wait whenever data arrives without a line break. A peer that sends one byte every 1500 ms and never a line break would keep the loop going for as long as it sends. A holder stuck there would make any chosen lock wait meaningless.

So hand_over() gets a single QDeadlineTimer of kWaitMs that all its waits share. The peer with a byte every 1500 ms is then left after about 2000 ms in total. The return value keeps its meaning: false if no connection is made in time, true once one is made, even if the answer is slow. If connecting takes 1500 ms, about 500 ms remain for writing and reading, and the result is still true. While it holds the lock, a start calls hand_over() at most twice, so twice kWaitMs, or 4000 ms, is the right length for the lock wait. In practice a dead local socket probably refuses a connection at once, so these limits should rarely be reached.

The lock file has to be tied to the same identity as the socket, otherwise unrelated programs would block each other. The socket name is already a fixed prefix and 24 hex digits without path separators, so it works as a file name with a suffix, in the folder QDir::tempPath() gives. Programs of other users or with other locations get other names and hence other locks. The lock covers only claim() itself. Holding it for the life of the program would make later starts wait for it whenever the program fails to answer.

The interface stays as it is. The application builds its instance from server_name_for_this_program() and checks the result of claim(), and true and false mean what they mean now. The comments at the top of the source and at server_name_for() need a word about the lock, since the description of claim() would otherwise leave out a step.

A test should leave a stale socket behind, start two processes together, and expect exactly one successful claim and a show_requested() in the winner once its event loop runs. Because the interleaving is rare, a steadier test holds the lock file itself while a start calls claim(), begins listening on the name, and then releases the lock; the start should return false. A third case keeps the lock for longer than the wait with a stale socket in place and expects true. A single start over a stale socket should still claim the name and be reachable afterwards.

@@ -1,14 +1,19 @@
 /*
  * Lets one program hold a local socket by name and sends later starts to it. claim() first tries
  * to reach a running program with hand_over(), and only when none answers does it listen() itself.
+ * Starts that reach nobody go on one at a time, under a lock file in the folder for temporary
+ * files, so that none removes the socket that another has just begun to listen on.
  * The exchange is one line each way: the later start writes the request, the running program
  * answers, emits show_requested() and closes the connection.
  */
 #include "app/single_instance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
+#include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <memory>
 
@@ -17,7 +22,22 @@
 // Both ends wait for a whole line, so the line break is part of the message.
 const QByteArray kShowRequest = "show\n";
 const QByteArray kShowAnswer = "shown\n";
+// The limit for one hand_over(), from the attempt to connect to the answer.
 constexpr int kWaitMs = 2000;
+// A start that holds the lock calls hand_over() at most twice, so another waits for that long.
+constexpr int kLockWaitMs = 2 * kWaitMs;
+
+// The lock goes with the socket name: programs that never meet do not wait for each other.
+QString lock_file_path(const QString& server_name)
+{
+    return QDir(QDir::tempPath()).filePath(server_name + QStringLiteral(".lock"));
+}
+
+// What is left of a wait, 0 when it is over.
+int remaining_ms(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
 
 } // namespace
 
@@ -31,29 +51,45 @@
 {
     if (hand_over())
         return false;
+    // Checking for a stale socket, removing it and listening belong together: without the lock,
+    // two starts that find the same stale socket could remove each other's new one. The lock ends
+    // with this function, when this program listens or has handed over.
+    QLockFile lock(lock_file_path(m_server_name));
+    const bool locked = lock.tryLock(kLockWaitMs);
+    // The start that held the lock before this one may listen by now.
+    if (hand_over())
+        return false;
+    // Another start holds the lock even after the whole wait: the name is left to it, and this
+    // program runs without listening.
+    if (!locked && lock.error() == QLockFile::LockFailedError)
+        return true;
     if (listen() != Listening::in_use)
         return true;
-    // Either another start began to listen since we tried to reach it, or the socket is left
-    // over from a program that ended without closing it: only one that nobody answers is stale.
-    if (hand_over())
+    // With the lock, no other start can have begun to listen since nobody answered, so the socket
+    // is left over from a program that ended without closing it. Where no lock file can be made,
+    // another start may have done so: only a socket that nobody answers is stale.
+    if (!locked && hand_over())
         return false;
     QLocalServer::removeServer(m_server_name);
-    // If the name is in use even now, another start took it in between, and this one ends when
+    // If the name is in use even now, another program took it in between, and this one ends when
     // that one answers. When nobody does, this program runs without listening.
     return listen() != Listening::in_use || !hand_over();
 }
 
 bool SingleInstance::hand_over() const
 {
+    // All waits share one deadline: other starts may be waiting for the lock that claim() holds.
+    const QDeadlineTimer deadline(kWaitMs);
     QLocalSocket socket;
     socket.connectToServer(m_server_name);
-    if (!socket.waitForConnected(kWaitMs))
+    if (!socket.waitForConnected(remaining_ms(deadline)))
         return false;
     socket.write(kShowRequest);
-    socket.waitForBytesWritten(kWaitMs);
-    // Ends with a whole line, a lost connection or 2 seconds without new data; the answer's text
-    // is not checked.
-    while (!socket.canReadLine() && socket.waitForReadyRead(kWaitMs)) {
+    socket.waitForBytesWritten(remaining_ms(deadline));
+    // Ends with a whole line, a lost connection or the deadline; the answer's text is not
+    // checked.
+    while (!socket.canReadLine() && !deadline.hasExpired() &&
+           socket.waitForReadyRead(remaining_ms(deadline))) {
     }
     // A program that accepted the connection runs, even if it answers too slowly.
     return true;
@@ -97,7 +133,7 @@
 QString SingleInstance::server_name_for(const QString& user, const QStringList& locations)
 {
     // Hashing gives equal inputs the same name in every process and keeps it short, without path
-    // separators: a fixed prefix and 24 hex digits.
+    // separators, so that the lock file can be named after it: a fixed prefix and 24 hex digits.
     const QByteArray key = (user + QLatin1Char('\n') + locations.join(QLatin1Char('\n'))).toUtf8();
     return QStringLiteral("qinghe-") +
            QString::fromLatin1(
